When a special character conversion fails, the dialog does not go back to the state it had before the run. The "Converting" captions stay visible, the last pair and the bar's position remain, and the wait pointer is left for someone else to remove. A document that goes away during the scan is noticed late, or not at all when nothing matched. At the start, events also run before the main window is disabled and before closing is refused. Please make a run take over both windows before any event runs, stop once its document has gone, and leave the dialog ready for another try after a failure.

I start with what cmdConvert_Click promises. The comment in its catch block says that a failed run leaves the dialog as it was before it, so that it can be closed or tried again. The block clears m_converting and enables the dialog, cmdConvert, cmdClose and the main window. It does not undo the calls that showed lblStart and lblFinish, and it leaves the labels and the bar that the run writes to untouched. The promise is therefore kept for the enabled states only.

The simplest failure shows the problem. With no document open, activeText1 throws the "object not set" error, and convertSpecialChars probably calls it first. Under the present lines the user clicks Convert, gets the error, and returns to an enabled dialog that still says "Converting special character:" and "to HTML value:" although nothing is being converted. With the new lines both captions are hidden again by the time the error leaves the click handler.

A failure in the middle of the scan leaves more behind. Suppose the bar's maximum is 100 and the progress function has just been told 250 of 1000 characters. The bar then stands at 25, and lblStartString and lblFinishString hold the last converted pair. An error at that point keeps all of this on screen today. Afterwards both strings are empty and the bar is rewound, which is how a dialog looks before its first run.

For the bar I use reset() and not setValue() with a remembered number. A fresh QProgressBar holds a value below its minimum, and setValue() ignores a value outside the range, so saving the value and setting it back would silently do nothing in the most common case. reset() rewinds the bar whatever its range is. The range may stay as the run configured it, because convertSpecialChars calls initConvertProgress again at the start of the next attempt.

The pointer has a similar gap. convertSpecialChars sets the override cursor near its start and restores it only just before the message box, so any exception between those two lines leaves the wait cursor pushed. The program's reportError restores the pointer, so a user who goes through the button probably never sees it stuck. Still, the function depends on its caller's error handler to undo its own work. I want the function that pushes the cursor to pop it on every path.

A small class, WaitPointer, does that. It pushes the cursor when it is constructed and pops it when it is destroyed. Its restore() lets the normal path give the pointer back before the message box, as happens now. A flag ensures that each push is popped once, so the destructor does nothing after an early restore(). If the error handler restores the pointer again later, Qt ignores the call when no override cursor is set.

The start of the run has an ordering problem too. The handler disables the dialog, shows the captions and then calls processEvents(). Only after that does it disable the main window and set m_converting. Events that are already queued, such as a click in the main window or a close from the window manager, are delivered while the main window still accepts input and while m_converting does not yet make closeEvent refuse the close. The run would then carry on with a dialog that is closing, or for a document the user has just closed.

I therefore set m_converting and disable both windows before that processEvents() call. The call itself stays, because the disabled controls and the captions still need a chance to paint before the long run holds the thread. The main window now gets its disabled look at the same moment, which costs nothing.

For m_converting I choose QScopedValueRollback. The flag is private, so a helper outside the class cannot set it, and the rollback restores the old value on success and on failure alike. Today the handler assigns false in two places, and a future early return could easily miss one of them.

Everything else goes into RunTakeover, a local class that disables the controls and the main window in its constructor and hands them back in its destructor. I considered extending the catch block instead, which would be shorter. However, the main window is already enabled again in two separate branches, and the captions, strings and bar would make the two halves drift further apart. With one object, what is taken and what is given back stand next to each other.

The two outcomes still differ, so the class needs to be told about success. convertSpecialChars unloads the dialog when it succeeds, and the present comment says that the dialog deliberately stays disabled in that case. finish() records this, and the destructor then enables the main window only. Without finish(), the destructor clears the labels and the bar and enables the dialog first, then the main window, which is the order the catch block uses now. The main window is held in a QPointer, because events run between taking it and giving it back.

The last part is the scan. Its progress function calls processEvents() and never checks whether the text box survived. If the document goes at that point, the scan reads on through its snapshot to the end. When something matched, the error comes only later. When nothing matched, the write is skipped and the user is told "0 replacements made." about a document that no longer exists. I make the progress function use letEventsRun, which runs the events and answers whether the box is still there, and throw objectNotSet() when it is not. That is the error the neighbouring code already uses for a missing box.

Throwing out of the progress function means the exception passes through specialCharEdits. Both the sink and the progress function are plain std::function callbacks, and the edits gathered so far belong to a local object, so stopping there should lose nothing but unfinished work. I still have to check that specialCharEdits holds no state that needs an orderly end. Nothing has been written to the box during the scan, so the document's text is not half converted.

A test should pin down the no-document case first: after the click, both captions are hidden, both strings are empty, all the controls are enabled and no override cursor remains. A second test can remove the document during the scan of a text without special characters and expect the error, not a count of 0, with the dialog still open. A third can queue a spontaneous close before the click and expect it to be refused. The successful run should keep its message, its single write and its unloading of the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds the Convert Special Characters dialog and runs its conversion over the active document's
  * source box. The constructor lays out the two direction options, the start and finish labels, the
- * progress bar and the buttons, and sends every click through guard. cmdConvert_Click disables the
- * dialog and the main window, sets m_converting and calls convertSpecialChars. That function reads
- * the whole text, gathers each replacement in a LineEditMerger while moving the bar, writes the
- * edits at once, reports the count and unloads the dialog. closeEvent turns away only
- * window-system closes while m_converting is set.
+ * progress bar and the buttons, and sends every click through guard. cmdConvert_Click sets
+ * m_converting, takes over the dialog and the main window and calls convertSpecialChars. That
+ * function reads the whole text, gathers each replacement in a LineEditMerger while moving the
+ * bar, writes the edits at once, reports the count and unloads the dialog. A run that fails gives
+ * both windows back, the dialog cleared for another try. closeEvent turns away only window-system
+ * closes while m_converting is set.
  */
 #include "convert.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -61,6 +63,74 @@
     cursor.clearSelection();
     box->setTextCursor(cursor);
 }
+
+// Shows the wait pointer for as long as it lives, or until restore() gives the pointer back
+// earlier, so that an error thrown meanwhile cannot leave it behind.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { restore(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Takes over the dialog and the main window for one run and hands them back when it goes. Unless
+// finish() was called, the dialog comes back as it was before the run, so that it can be closed or
+// tried again.
+class RunTakeover {
+public:
+    RunTakeover(convert &dialog, QWidget *mainWindow) : m_dialog(dialog), m_mainWindow(mainWindow)
+    {
+        setControlsEnabled(false);
+        m_dialog.lblStart->show();
+        m_dialog.lblFinish->show();
+        if (m_mainWindow)
+            m_mainWindow->setEnabled(false);
+    }
+    ~RunTakeover()
+    {
+        if (!m_finished) {
+            m_dialog.lblStart->hide();
+            m_dialog.lblFinish->hide();
+            m_dialog.lblStartString->clear();
+            m_dialog.lblFinishString->clear();
+            // Not setValue: a bar that has not started stands below its minimum.
+            m_dialog.progBar1->reset();
+            setControlsEnabled(true);
+        }
+        if (m_mainWindow)
+            m_mainWindow->setEnabled(true);
+    }
+    RunTakeover(const RunTakeover &) = delete;
+    RunTakeover &operator=(const RunTakeover &) = delete;
+
+    // The run has succeeded and unloaded the dialog, which therefore stays disabled.
+    void finish() { m_finished = true; }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        m_dialog.setEnabled(enabled);
+        m_dialog.cmdConvert->setEnabled(enabled);
+        m_dialog.cmdClose->setEnabled(enabled);
+    }
+
+    convert &m_dialog;
+    // Held weakly: events run between taking the window and giving it back.
+    const QPointer<QWidget> m_mainWindow;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -148,38 +218,17 @@
 
 void convert::cmdConvert_Click()
 {
-    setEnabled(false);
-    cmdConvert->setEnabled(false);
-    cmdClose->setEnabled(false);
-    lblStart->show();
-    lblFinish->show();
-    // Lets the disabled controls and the shown captions paint before the long run holds the
+    // Set before any event runs, so that closeEvent turns away the window manager's close for as
+    // long as the run lasts; cleared again however the run ends.
+    const QScopedValueRollback<bool> converting(m_converting, true);
+    MainWindowLink *link = mainWindowLink();
+    RunTakeover takeover(*this, link ? link->widget() : nullptr);
+    // Lets the disabled windows and the shown captions paint before the long run holds the
     // thread.
     QCoreApplication::processEvents();
-    MainWindowLink *link = mainWindowLink();
-    QWidget *mainWindow = link ? link->widget() : nullptr;
-    if (mainWindow)
-        mainWindow->setEnabled(false);
-    // Set before the run so that closeEvent turns away the window manager's close for as long as
-    // it lasts.
-    m_converting = true;
-    try {
-        convertSpecialChars(*this);
-    } catch (...) {
-        // A failed run leaves the dialog as it was before it, so that it
-        // can be closed or tried again; the error is reported by the caller.
-        m_converting = false;
-        setEnabled(true);
-        cmdConvert->setEnabled(true);
-        cmdClose->setEnabled(true);
-        if (mainWindow)
-            mainWindow->setEnabled(true);
-        throw;
-    }
-    // On success the dialog stays disabled, because convertSpecialChars has already unloaded it.
-    m_converting = false;
-    if (mainWindow)
-        mainWindow->setEnabled(true);
+    // An error passes through to the caller, which reports it; takeover then restores the dialog.
+    convertSpecialChars(*this);
+    takeover.finish();
 }
 
 void convert::cmdClose_Click()
@@ -212,7 +261,7 @@
     // Sets up the bar before last is read from its maximum, so progress maps onto whatever range
     // it chose.
     initConvertProgress(dialog.progBar1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitPointer pointer;
 
     const SpecialCharDirection direction =
         dialog.optType[0]->isChecked() ? SpecialCharDirection::ToEntities : SpecialCharDirection::ToCharacters;
@@ -256,7 +305,9 @@
             // (total 0) shows it full.
             dialog.progBar1->setValue(total > 0 ? int(done * last / total) : last);
             showPair(entry);
-            QCoreApplication::processEvents();
+            // Ends the scan here when the document has gone: its count would be of no use.
+            if (!letEventsRun())
+                throw objectNotSet();
         },
         kWriteStretchMs);
     // When nothing matched, no write is made, so the box gets no undo step.
@@ -279,7 +330,7 @@
     // The pointer is restored before the message box, so the user answers it with the normal
     // pointer.
     dialog.progBar1->setValue(dialog.progBar1->minimum());
-    QApplication::restoreOverrideCursor();
+    pointer.restore();
     msgBox(MsgIcon::Information, MsgButtons::OK, QString::number(result.count) + QStringLiteral(" replacements made."),
            QStringLiteral("Special Character Conversion"));
     // The message box runs its own event loop, during which the document can close, so the box is
